Loading the skin should either succeed completely or change nothing. Today, if the mask picture is missing or broken, loadskin has already stored the three looks and handed over the hotspots before it fails, so the main window has a picture to show in a window that was never sized or shaped for it. Loading again over an existing skin is also unsafe: a lit hotspot stays lit over a fresh picture, and the old drag is still alive when the new one is set up. A failed load should leave the window and any earlier skin as they were, and a repeated load should start with no hotspot lit.

loadskin mixes two kinds of work. It decodes pictures, which can throw, and it changes the object and the window, which should happen only when all the decoding has succeeded. The three looks are decoded, then Pictures.emplace and Tracker.SetHotspots run, and only after that is "skin_mask" loaded. If that last call throws, the function leaves with half of its work in place.

The present comment shows that this was considered for one case: when the three looks differ in size, construction throws and Pictures stays empty. The same care is missing for the mask. As far as I know the program, ShownPicture() returns null exactly while Pictures is empty, so the main window takes a filled Pictures as a sign that there is a skin to draw.

Take looks of 400 by 300 and a mask that cannot be decoded. Under the present lines, Pictures holds a 400 by 300 picture and the tracker has its table when the exception leaves loadskin, but SDL_SetWindowSize, SDL_SetWindowBordered and ApplyWindowShape have not run. The window keeps its old size and border. With the new order the same exception leaves while Pictures is still empty, the tracker has received no table, and the window has not been touched.

The second weakness is loading again. The program probably loads its skin once at start, but loadskin is public and nothing in it refuses a second call. Suppose hotspot 2 is lit at that moment. Pictures.emplace builds a new shown picture, which starts as the normal look, while HoverIndex() still gives 2. The tracker then believes that the hotspot is lit although the screen shows it dark, and further motion inside hotspot 2 probably repaints nothing, because from the tracker's point of view nothing has changed.

The drag has an ordering problem of its own. In Drag = std::make_unique<TWindowDrag>(...), the new object is constructed before the assignment destroys the old one. Both work on the same Window, and a TWindowDrag probably installs a hit test in its constructor and withdraws it in its destructor. If so, the old destructor takes away the hit test that the new object has just installed, and the window manager no longer moves the window. Calling Drag.reset() first removes the question. On a first load it does nothing, because there is no drag yet.

For the main problem I gather everything that depends on the pictures into DecodeSkin, which returns a TDecodedSkin with the looks, the hotspot table, the mask's width and height, and the shape. It is a free function in the anonymous namespace, so it has no access to the window or the tracker and cannot leave them half changed. loadskin calls it on its first line, and everything after that works with values that are already complete.

The smallest alternative is to move the mask's LoadResourceBitmap call above Pictures.emplace. That cures the missing mask, but the safety then rests on the order of a few statements that the next person may rearrange. Another alternative is to catch the exception and roll back. For a repeated load that would mean keeping the old pictures, the old table and the old window size until the end, which is more code than not touching them in the first place.

A lit hotspot has to be released before Pictures is replaced, because the release repaints through RepaintHotspot, and that repaint belongs to the picture that is still shown. I release it through Tracker.Timer1Timer, which is declared to release a lit hotspot once the pointer is off the window's rectangle. The position (-1, -1) lies left of and above TRect{0, 0, 0, 0}, so it is off that rectangle whether or not the edges count. Tracker.Image1MouseMove with a position outside the skin would probably work as well, but releasing is the stated purpose of the leave poll.

With hotspot 2 lit, a second successful load therefore goes as follows: DecodeSkin succeeds, ReleaseHotspot brings HoverIndex() to NoHotspot, which is -1, and the new pictures and table move in. A pointer resting on the hotspot does not light it again until the next motion event reaches the tracker. I accept that, because it is also how a first load behaves. If the second load fails instead, hotspot 2 stays lit, the old pictures stay, and Timer1 is left in whatever state it had.

For a successful first load the visible order stays the same. The window is sized from the mask, loses its border and is then shaped, and the comment about shaping only the borderless window still holds. The looks are still decoded before the mask and still compared for size before it, so when several pictures are bad, the same exception comes out first. BitmapToRegion does move: it now runs before the window is resized, and it depends only on the mask and the two constants. An empty optional still goes to ApplyWindowShape as before.

I do not add a check that the mask has the same size as the looks. The window takes its size from the mask and the full repaint takes its size from the shown picture, and nothing here says that a difference is an error. Refusing such a skin would be a new rule and not part of making the load complete or harmless. One thing still has to be checked for repeated loads: whether ApplyWindowShape with an empty optional clears an earlier shape or merely leaves it.

A test should pin down the failing mask: after the throw, ShownPicture() is null on a first load, and the window's size and border are unchanged. A second test should load, light a hotspot by a motion event, load again, and expect HoverIndex() to be NoHotspot with the shown picture equal to the normal look. A third should load once, make the next load fail, and expect the lit hotspot and the picture to be as they were. Where a window manager runs, dragging after a second load deserves a check by hand.

@@ -1,13 +1,17 @@
 /*
- * Gives the main window its skin. loadskin decodes three looks into TSkinPictures, gives the
- * hotspot table to the tracker, sizes and shapes the window by the mask, and only then creates the
- * drag and starts the timer. The tracker calls back through RepaintHotspot and SetHandCursor.
+ * Gives the main window its skin. DecodeSkin makes everything ready first: the three looks in
+ * TSkinPictures, the hotspot table, and the size and shape taken from the mask. Only then does
+ * loadskin change anything: it releases a lit hotspot, takes over the pictures and the table, sizes
+ * and shapes the window, and last creates the drag and starts the timer. So a picture that fails to
+ * load leaves the window, and any skin it already has, as they were. The tracker calls back through
+ * RepaintHotspot and SetHandCursor.
  * RepaintHotspot copies a look into the shown picture and asks the main window through RepaintArea
  * to redraw just that part. While a hotspot is lit, Timer1 passes the pointer's screen position
  * and the window's rectangle to the tracker.
  */
 #include "shell/skinned_window.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr int LeavePollMs = 100;
+
+// Everything loadskin puts in place, complete before the window or the tracker is touched.
+struct TDecodedSkin {
+    TSkinPictures Pictures;
+    THotspotTable Hotspots;
+    // The mask's size, which becomes the window's size.
+    int Width;
+    int Height;
+    // Empty when no region could be made; the window is then a full rectangle.
+    std::optional<TRegion> Shape;
+};
+
+// Decodes the three looks and the mask. Throws std::runtime_error for a missing or broken picture.
+TDecodedSkin DecodeSkin() {
+    TPicture skinOff = LoadResourceBitmap("skin_off", true);
+    TPicture skinClk = LoadResourceBitmap("skin_clk", true);
+    TPicture skinOn = LoadResourceBitmap("skin_on", true);
+    // Construction throws if the three looks differ in size.
+    TSkinPictures pictures(std::move(skinOff), std::move(skinClk), std::move(skinOn));
+    const TPicture mask = LoadResourceBitmap("skin_mask", false);
+    return TDecodedSkin{std::move(pictures), SkinHotspots(), mask.Width, mask.Height,
+                        BitmapToRegion(mask, MaskKeyColor, MaskTolerance)};
+}
+
+// Releases the lit hotspot, if there is one, wherever the pointer really is.
+void ReleaseHotspot(THotspotTracker& tracker) {
+    if (tracker.HoverIndex() == NoHotspot) return;
+    // The leave poll releases it: this position is off this rectangle, edges included or not.
+    tracker.Timer1Timer(-1, -1, TRect{0, 0, 0, 0});
+}
 }
 
 TSkinnedWindow::TSkinnedWindow(SDL_Window* window, TSkinCommands commands,
@@ -28,7 +62,7 @@
       Tracker(*this, [this](const std::string& name) { HotspotCommand(name, Commands); }),
       HandCursor(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)),
       ArrowCursor(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)) {
-    // loadskin turns this timer on once the hotspots exist.
+    // loadskin turns this timer on once a whole skin is in place; a failed load does not touch it.
     Timer1 = TApplication::Instance().AddTimer(LeavePollMs, [this] { Timer1Timer(); }, false);
     TApplication::Instance().AddEventTarget(this);
 }
@@ -42,22 +76,28 @@
 }
 
 void TSkinnedWindow::loadskin() {
-    TPicture skinOff = LoadResourceBitmap("skin_off", true);
-    TPicture skinClk = LoadResourceBitmap("skin_clk", true);
-    TPicture skinOn = LoadResourceBitmap("skin_on", true);
-    // Construction throws if the three looks differ in size, and then Pictures stays empty.
-    Pictures.emplace(std::move(skinOff), std::move(skinClk), std::move(skinOn));
-    Tracker.SetHotspots(SkinHotspots());
+    // A bad picture throws here, before anything has changed: without an earlier skin Pictures
+    // stays empty, and an earlier skin stays in use.
+    TDecodedSkin skin = DecodeSkin();
 
-    const TPicture mask = LoadResourceBitmap("skin_mask", false);
-    SDL_SetWindowSize(Window, mask.Width, mask.Height);
+    // A hotspot lit in an earlier skin is released while that skin's picture is still the one
+    // shown. The new picture starts with every hotspot in its normal look.
+    ReleaseHotspot(Tracker);
+    Pictures.emplace(std::move(skin.Pictures));
+    Tracker.SetHotspots(skin.Hotspots);
+
+    SDL_SetWindowSize(Window, skin.Width, skin.Height);
     // The shape goes on the borderless window, never before the border is gone.
     SDL_SetWindowBordered(Window, SDL_FALSE);
-    ApplyWindowShape(Window, BitmapToRegion(mask, MaskKeyColor, MaskTolerance));
+    ApplyWindowShape(Window, skin.Shape);
 
     const TPicture& shown = Pictures->Shown();
     // The whole skin is redrawn once, since the window's size and shape have just changed.
     if (RepaintArea) RepaintArea(SDL_Rect{0, 0, shown.Width, shown.Height});
+
+    // An earlier skin's drag works on the same window, so it is destroyed before the new one is
+    // made. Plain assignment would destroy it afterwards.
+    Drag.reset();
 
     // A left press outside every lit hotspot moves the window. The press is
     // judged before the motion events queued with it reach the tracker, so
